When a station command is given a catalogue or product key that it cannot use, the message only says that the key is wrong, so the user has to run another command to find a usable one. Please have the message name usable keys. An unknown catalogue key should bring up the folder's station catalogue keys, unless a catalogue of that key failed to list. A group's key should bring up the products below it. An incomplete or wrongly cased product key should bring up the products containing that text. Keep long lists short, and leave today's messages and exit results unchanged.

Three failures in these functions come down to the user having typed the wrong key. `openCatalog` prints `no station catalogue` with the key and then calls `reportUnlisted`. `loadProductByKey` prints `has no product` when `FindProductPath` fails or answers an empty path, and it prints that the key `is a group of the selection tree, not a product` when the node has children. Each message is correct, but none of them says which key would have worked.

The group case shows the gap best. At that point the code holds the very `tSelLevel` node whose `children` lead to the products that the user probably wants, and it returns false without using them. In the not-found case the catalogue is already loaded, so its tree is at hand through `catalog.root`. In the catalogue case the manager knows every descriptor in the folder. The answer is therefore within reach each time, and what is missing is only a line that prints it.

I keep the existing messages word for word and add one further line to standard error after them. Scripts or tests that look for the present text still find it, and the functions still return `nullptr` or false as before. The alternative of picking a product automatically, for example when a group holds just one, would turn a failing call into a successful one. For a design check that is a poor trade, because the user should state which station is being checked.

For the catalogue key I ask the manager through `getFilteredCatalogList` with `kStationCatalogKind` and no other condition, and I take `getStrMmdKey` from each entry. Calling `ListCatalogs` again without a filter would also work, but it would probably attach every database in the folder just to print an error message. The descriptor's key is probably the same as the key that `ListCatalogs` filters by, since the manager documents it as the key of the catalogue's material database.

`reportUnlisted` returns how many catalogues of the key could not be listed. If that number is above zero, the key was right and the catalogue itself is at fault, so a list of other keys would distract from the real reason. I therefore print the alternatives only when it returns 0. The comment above the call has to mention this second outcome, because it currently describes the report alone.

For products I walk the tree recursively and collect `keyOf(catalog, child->row)` for each node without children. That is the same definition of a product that the group test in `loadProductByKey` uses, so a subgroup is descended into and is not itself named. I am relying on the row's key being what `FindProductPath` accepts. That is probably so, given that `keyOf` is documented as giving the database key of a catalogue row, but a test should confirm it by passing a named key back in.

An unknown product key needs some narrowing, since the first few products of a large catalogue say little about what was meant. `QStringList::filter` with `Qt::CaseInsensitive` keeps the keys that contain the typed text, which covers a truncated key and one with the wrong case. I considered an edit distance for real typos, but it needs a threshold that nothing here suggests. When no key contains the text, no extra line appears and the output is the same as today.

All three cases share one printing helper, `tellKeys`. It drops empty keys, because a row or a descriptor may have none, and it drops duplicates, because two catalogues can share a database key and a product might stand in more than one group. It names at most ten keys and only counts the rest, so a big group does not flood the terminal. If nothing remains after the clean-up it prints nothing, which avoids a heading with an empty list behind it.

Take a group `WS` in catalogue `ACME` with the products `WS-20`, `WS-30` and `WS-40`. Today the key `WS` gives only `orvane station: "WS" is a group of the selection tree, not a product`. With the new code a second line follows: `orvane station: products of this group: WS-20, WS-30, WS-40`. With twelve products in the group, that line names ten of them and ends in `and 2 more`. The key `ws-3` probably matches no product exactly, so today it gives `ACME has no product "ws-3"`, and in future the line `products with this text in their key: WS-30` comes after it.

No signature changes, so the callers compile as they are. The check and draw commands go through both `openCatalog` and `loadProductByKey`, so they gain all three hints. The compare command also calls `openCatalog` and therefore gains the catalogue hint. None of them has to do anything for it. The extra tree walk happens only on a path that is about to fail, so a successful call costs nothing more.

Tests should pin down that a group key names the products of nested subgroups but not the subgroups themselves, and that exactly ten products give no `more` suffix while eleven give `and 1 more`. They should also cover a partial key in the wrong case, and a key that matches nothing and leaves the single present line. For catalogues, an unknown key should name the folder's keys, while a key whose database cannot be attached should show only the reason from `reportUnlisted`. Each of these should still assert the failing return value.

@@ -4,10 +4,29 @@
 
 #include "stations/manager_catalogs.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <utility>
 
 namespace orvane::cli::station {
 namespace {
+
+// The most keys one message names; further ones are only counted.
+constexpr int kMaxNamedKeys = 10;
+
+// Names the keys that could have been given, after a message about one that cannot be used.
+void tellKeys(const char* what, QStringList keys, CommandIo& io) {
+    // Rows and descriptors without a key have nothing to type, and catalogues may share a key.
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    if (keys.isEmpty())
+        return;
+    io.err << "orvane station: " << what << ": " << keys.mid(0, kMaxNamedKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMaxNamedKeys)
+        io.err << " and " << (keys.size() - kMaxNamedKeys) << " more";
+    io.err << "\n";
+}
 
 // Reads a number option into `target`; false (with a message) when it is given but no number.
 bool readNumber(const ArgReader& args, const char* option, double& target, CommandIo& io) {
@@ -24,6 +43,28 @@
     }
     target = value;
     return true;
+}
+
+// The database keys of the folder's station catalogues, in the manager's order.
+QStringList catalogueKeys(orvCatalogManager& manager) {
+    // The descriptors hold the keys, so no database is attached for this.
+    QList<orvCatalogInfo*> infos;
+    manager.getFilteredCatalogList(infos, nullptr, nullptr, nullptr,
+                                   QString::fromLatin1(WoSt::kStationCatalogKind), nullptr);
+    QStringList keys;
+    for (const orvCatalogInfo* info : std::as_const(infos))
+        keys.append(info->getStrMmdKey());
+    return keys;
+}
+
+// Appends the keys of the products (the leaves) below `node`, in the order of the tree.
+void collectProductKeys(const WoSt::tCatalog& catalog, const WoSt::tSelLevel& node, QStringList& keys) {
+    for (const auto& child : node.children) {
+        if (child->children.empty())
+            keys.append(keyOf(catalog, child->row));
+        else
+            collectProductKeys(catalog, *child, keys);
+    }
 }
 
 } // namespace
@@ -70,10 +111,12 @@
 WoSt::tCatalog* openCatalog(const QString& key, Catalogues& catalogs, CommandIo& io) {
     WoSt::ManagerCatalogs source(catalogs.manager);
     // Only catalogues with this database key are listed. When none could be listed, reportUnlisted
-    // tells which of that key failed and why.
+    // tells which of that key failed and why. When none failed, the key itself is wrong, and the
+    // keys of the folder's station catalogues are named.
     if (WoSt::ListCatalogs(catalogs.list, key, source) == 0) {
         io.err << "orvane station: no station catalogue \"" << key << "\"\n";
-        reportUnlisted(catalogs, io, key);
+        if (reportUnlisted(catalogs, io, key) == 0)
+            tellKeys("station catalogues of this folder", catalogueKeys(catalogs.manager), io);
         return nullptr;
     }
     // When several catalogues share the key, the first one listed is used.
@@ -88,11 +131,18 @@
     // with a key that was not found.
     if (!WoSt::FindProductPath(catalog, key, path) || path.empty()) {
         io.err << "orvane station: " << catalog.mmdKey << " has no product \"" << key << "\"\n";
+        // An incomplete key, or one in the wrong case, still leads to the products it may mean.
+        QStringList keys;
+        collectProductKeys(catalog, *catalog.root, keys);
+        tellKeys("products with this text in their key", keys.filter(key, Qt::CaseInsensitive), io);
         return false;
     }
     const WoSt::tSelLevel& node = *nodeAt(catalog, path);
     if (!node.children.empty()) {
         io.err << "orvane station: \"" << key << "\" is a group of the selection tree, not a product\n";
+        QStringList keys;
+        collectProductKeys(catalog, node, keys);
+        tellKeys("products of this group", keys, io);
         return false;
     }
     wizard.catalog = &catalog;
